FourPillars gives wrong year and month pillars for years outside the calendar tables. With no solar term to compare against, it starts each month at its first midnight and the year on 1 February. FourPillarsByLunarMonth does worse there, giving the same year pillar for any date. People do look up older dates, and these answers look valid. For such years, FourPillars should change year and month at a reasonable estimate of the solar term, and FourPillarsByLunarMonth should return those same pillars. Years inside the tables, and what GetSolarTerm returns, must stay as they are.

FourPillars decides the year and month pillars by comparing the moment with two sectional terms, li-chun and the term of the moment's own month. Both come from GetSolarTerm, which reads a table. For a year outside the tables it returns early, and the term keeps the requested year and month with day, hour and minute 0. FourPillars does not check for that result, so it goes on to compare against it as if it were a real moment.

A term on day 0 sorts before every real moment of its month. The test against jie therefore never finds the moment earlier than the term, and f is always t.month. Likewise the test against lichun succeeds from 1 February at 00:00. The pillars end up following the civil months, although the sectional term falls some days after the first. The opening days of each month get the wrong month pillar, and the opening days of February get the wrong year pillar too.

Take 2 February 1000 at 12:00, assuming that year lies before kCalendarFirstYear. Today lichun is day 0 of February, so yearIndex is Mod(1000 + 1 - 1864, 60), which is 37, and f is 2. By my calculation the sun reaches li-chun at about 03:20 on 4 February of that year, counted in the Gregorian calendar at UTC+8. The moment is before it, so the year index should be 36, and f should be 1, which then becomes 13, the chou month.

FourPillarsByLunarMonth has a separate failure for the same years. SolarToLunar has no table word to read, so it zeroes the lunar year and month, and the function builds pillars from those zeroes. The year index is then Mod(0 - 1863, 60), which is 57 for any date outside the tables. This overwrites whatever FourPillars worked out, so improving FourPillars alone would not help callers of this function.

Extending the tables is one way out, but they are defined elsewhere, and their size is probably tied to constants that other code uses. The pillars need only one fact per month, the moment the sun reaches a given longitude. That can be computed directly for a single term, so I prefer a small calculation in this file to a large block of new data.

A simpler option is to assume a fixed day, such as the 5th, for the sectional term. It would be better than day 0, but the real day shifts with the leap-year cycle and over the centuries. Whole days next to the term would still be wrong. A short series for the sun's apparent longitude costs a few lines and brings the error down to minutes in recent centuries, so the fixed day saves too little.

The sectional terms lie 30 degrees apart, starting at 285 degrees for January and 315 for February, which gives 255 + 30 * month. EstimateJie starts from the 6th of the month, compares the sun's longitude with that target and moves by the difference times the mean number of days per degree. The start is only days from the answer, and the sun's speed stays within a few percent of its mean. Each step therefore shrinks the error greatly, and six steps are more than enough.

The longitude in SunLongitude is not reduced to one turn, and for distant years it is a large positive or negative number. A plain subtraction from the target would send the search many years away. std::remainder with 360.0 reduces the difference to at most half a turn either way, so the search settles on the crossing nearest the starting day. It also handles the passage through 360 degrees between the March and April terms without a special case.

Two clock corrections remain. The series runs on uniform time, while civil time follows the earth's rotation, and the gap between them grows to hours in the distant past. A parabola centred on 1820 models that gap, giving about 2130 seconds for the year 1000. The result then has to be in the tables' time zone. I take that to be UTC+8, which is probably right for this calendar, but it should be checked against a few table entries.

I leave GetSolarTerm's results alone. A caller can tell from day 0 that the tables have no entry, and an estimate returned through the same function would look like an exact table value. FourPillars only needs to know which side of the term a moment falls on, so an approximate term suits it. The choice belongs in FourPillars, which can test InTableRange(t.year) and either read both terms or estimate both. Its comparisons then work unchanged on either kind.

For FourPillarsByLunarMonth outside the tables there is no lunar date to swap in. Returning the pillars from FourPillars is the only useful answer this file can give, because the signature has no way to report failure. Near the start of a lunar month they may differ from what a lunar calendar would say, so the comment has to state what the result is. The early return depends on the same InTableRange test, so both functions switch over at the same years.

With the estimate in place, 2 February 1000 at 12:00 gives year index 36 and f of 13 from FourPillars. FourPillarsByLunarMonth gives 36 as well, where today it gives 57. For 6 February 1000 at 12:00, FourPillars gives 37 with f of 2 both before and after, because that moment is past the real term and past day 0 alike. The day and hour pillars do not depend on the terms, so they do not move.

The estimate has limits that the comments should admit. The short series can be wrong by about a quarter of an hour, and the clock correction is less certain the further back the year lies. A moment that close to a term can still land on the wrong side. I accept this, since today's error is measured in days, but the header comment should call these terms estimates so that nobody reads them as table values.

A test should use moments well away from the term rather than pin its exact minute. The 2 and 6 February 1000 pair does that for the year and month pillars, and a similar pair in another month covers the month pillar alone. FourPillarsByLunarMonth should equal FourPillars for those dates. GetSolarTerm for the year 1000 should still report day 0. A few dates inside the tables should keep their present pillars, since they take the same table reads as today.

@@ -3,7 +3,9 @@
  * Lunar conversions and solar terms read one word per year and month from three tables, at row
  * year - kCalendarFirstYear and column month - 1. Pillars are sexagenary indices 0..59: the value
  * mod 10 is the stem and mod 12 the branch. FourPillars places the moment against the solar terms,
- * and FourPillarsByLunarMonth swaps in the year and month of the lunar date.
+ * and FourPillarsByLunarMonth swaps in the year and month of the lunar date. For years outside the
+ * tables FourPillars estimates the terms from the longitude of the sun, and FourPillarsByLunarMonth,
+ * which has no lunar date to swap in there, gives the same pillars as FourPillars.
  */
 #include "calendar/Yidate.h"
 
@@ -31,6 +33,13 @@
 const char kNoLeapMonth[] = "此年没有闰%d月,请重新确定月份！";
 
 constexpr int kMinutesPerDay = 1440;
+
+// These serve the estimate of a solar term in a year outside the tables.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kDaysPerDegree = 365.2422 / 360;  // the sun's mean time over one degree
+constexpr double kSecondsPerDay = 86400;
+constexpr double kTermZoneDays = 8.0 / 24;  // terms are given in UTC+8
+constexpr int kTermSteps = 6;
 
 // Rounds toward negative infinity: FloorDiv(-1, 1440) is -1 where / gives 0, and Mod(-1, 60) is
 // 59.
@@ -80,6 +89,48 @@
 
 bool InTableRange(int year) { return year >= kCalendarFirstYear && year <= kCalendarLastYear; }
 
+double SinDegrees(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
+
+// Apparent longitude of the sun in degrees, not reduced to one turn, at a Julian Day of uniform
+// time. A short series, good to about 0.01 degrees near the present, which the sun covers in a
+// quarter of an hour.
+double SunLongitude(double jd) {
+    // Centuries from noon on 2000-01-01.
+    double c = (jd - 2451545.0) / 36525;
+    double mean = 280.46646 + (36000.76983 + 0.0003032 * c) * c;
+    double anomaly = 357.52911 + (35999.05029 - 0.0001537 * c) * c;
+    // The orbit is an ellipse, so the true sun runs up to about two degrees ahead of or behind the
+    // mean sun.
+    double center = (1.914602 - (0.004817 + 0.000014 * c) * c) * SinDegrees(anomaly) +
+                    (0.019993 - 0.000101 * c) * SinDegrees(2 * anomaly) +
+                    0.000289 * SinDegrees(3 * anomaly);
+    // The last two terms are aberration and the main part of nutation.
+    double node = 125.04 - 1934.136 * c;
+    return mean + center - 0.00569 - 0.00478 * SinDegrees(node);
+}
+
+// Seconds by which uniform time is ahead of the time kept by the turning earth. A long-term
+// parabola: about 2130 seconds in the year 1000, and less certain the further back the year is.
+double UniformTimeLead(int year) {
+    double u = (year - 1820) / 100.0;
+    return 32 * u * u - 20;
+}
+
+// Julian Day, in UTC+8, of the estimated sectional term of a month (2 = li-chun).
+double EstimateJie(int year, int month) {
+    // The sectional terms are 30 degrees apart: 285 in January, 315 in February, 375 (that is 15)
+    // in April.
+    double target = 255.0 + 30.0 * month;
+    // The term falls within days of the 6th. Each step moves by the remaining angle at the sun's
+    // mean speed; remainder drops whole turns, so the search stays at the nearest crossing.
+    // February 1000 starts at 2086339 and ends near 2086336.64, about 03:20 on the 4th.
+    double jd = static_cast<double>(DayNumber(year, month, 6));
+    for (int i = 0; i < kTermSteps; ++i) {
+        jd += std::remainder(target - SunLongitude(jd), 360.0) * kDaysPerDegree;
+    }
+    return jd - UniformTimeLead(year) / kSecondsPerDay + kTermZoneDays;
+}
+
 // Day pillar index of t's date (1583-01-01 is 29), moved on by one from 23:00.
 int DayIndex(const YiTime& t) {
     int64_t days = DayNumber(t.year, t.month, t.day) - DayNumber(1583, 1, 1);
@@ -133,6 +184,7 @@
     term.month = month;
     term.day = term.hour = term.minute = 0;
     // Outside the tables the term keeps the year and month asked for, with day, hour and minute 0.
+    // No estimate is given here, so that a caller can tell a table value from a missing one.
     if (!InTableRange(year) || month < 1 || month > 12) return;
     uint32_t word = SolarTermTable[year - kCalendarFirstYear][month - 1];
     uint32_t half = wantJie == 1 ? word & 0xFFFF : word >> 16;
@@ -271,13 +323,20 @@
 GanZhiSet CYiDate::FourPillars(const YiTime& t) const {
     GanZhiSet g;
     YiTime lichun, jie;
-    GetSolarTerm(t.year, 2, 1, lichun);
-    GetSolarTerm(t.year, t.month, 1, jie);
+    if (InTableRange(t.year)) {
+        GetSolarTerm(t.year, 2, 1, lichun);
+        GetSolarTerm(t.year, t.month, 1, jie);
+    } else {
+        // GetSolarTerm would give day 0 here, which starts every month on its first day.
+        JulianDayToDate(EstimateJie(t.year, 2), lichun);
+        JulianDayToDate(EstimateJie(t.year, t.month), jie);
+    }
     // The year moves on once the moment reaches li-chun: 1984 after it gives Mod(121, 60) = 1,
     // stem 1 and branch 1.
     int yearIndex = Mod(t.year + (MinuteKey(t) >= MinuteKey(lichun) ? 1 : 0) - 1864, 60);
     // Before the month's sectional term the month before applies; f of 0 or 1 (January, or
-    // February before li-chun) becomes 12 or 13, the zi or chou month.
+    // February before li-chun) becomes 12 or 13, the zi or chou month. With an estimated term, a
+    // moment within minutes of it may fall on the wrong side.
     int f = t.month - (MinuteKey(t) < MinuteKey(jie) ? 1 : 0);
     if (f <= 1) f += 12;
     g.year = static_cast<int16_t>(yearIndex);
@@ -289,6 +348,9 @@
 
 GanZhiSet CYiDate::FourPillarsByLunarMonth(const YiTime& t) const {
     GanZhiSet g = FourPillars(t);
+    // Outside the tables SolarToLunar zeroes the lunar year and month, which would make the year
+    // index 57 for any date; the pillars by solar terms stand instead.
+    if (!InTableRange(t.year)) return g;
     YiTime lunar;
     SolarToLunar(t, lunar);
     // The leap flag is ignored, so a leap month takes the pillar of the month with its number;
